Dragging the window resizer always changes width and height independently, so a user who wants a larger or smaller editor of the same shape has to steer the pointer along the diagonal by hand. Please let the user hold Shift while dragging to keep the proportions that the editor had when the drag began. Pressing or releasing Shift during a drag should take effect at the next pointer move. The proportional size must still be fitted to the editor's valid sizes before it is requested, and dragging without Shift must behave exactly as it does today.

`onMouseDrag` adds `dx` and `dy` to `travelX_` and `travelY_`, then adds those totals to `startW_` and `startH_` to get the wanted size. Each axis is handled separately, and the `MouseState` argument is left unnamed because nothing reads it. The result goes through `getUINearestValidSize` and is requested when it differs from the current size. Unless the valid sizes themselves fix a ratio, any sideways slip of the pointer therefore changes the shape of the editor.

The information needed to avoid this is already at hand. `MouseState` carries `shiftPressed`, and `onBeginDrag` records the editor size in `startW_` and `startH_`. These two members give the proportions to keep, so no new state is needed. Using the size at the press rather than the default editor size also means that a user who has already chosen an unusual shape keeps that shape.

The real choice is how to turn a free two-axis travel into one scale. Letting the width alone decide would make a vertical drag do nothing. Taking the larger of the two axis scales would ignore a purely horizontal inward drag, because the height scale stays at 1. Picking the axis that has moved further would make the size jump when the two axes pull in opposite directions and the dominant one changes. I prefer to project the wanted size onto the line that runs from the origin through the start size. That gives the proportional size nearest to the one the pointer asks for, and it varies smoothly with the pointer.

Take an editor of 800 by 600 at the press and a travel of 100 to the right and 0 down. The present code asks for the valid size nearest to 900 by 600. With Shift held, the scale becomes (900 * 800 + 600 * 600) / (800 * 800 + 600 * 600), which is 1.08, so the size handed to the valid-size step is 864 by 648. Without Shift, that step still receives 900 by 600.

A travel of 60 right and 80 up is a useful second case, because it is perpendicular to the diagonal of the same editor. Today it gives 860 by 520 before validation. Under projection the scale is exactly 1, so the size stays at 800 by 600. Zero travel also gives a scale of 1, which means that a press with Shift held does not by itself alter the wanted size.

The projection must not feed back into the travel. If I corrected `travelX_` and `travelY_` to the proportional size, the pointer's real movement would be lost and releasing Shift would leave the size offset from the pointer. I keep summing the raw deltas and apply the constraint only to the local `w` and `h`. Shift can then be pressed or released at any point in the drag, and the next move computes the size from the full travel.

A pointer dragged far past the editor's top-left corner makes the wanted size negative. With a travel of -900 and -700 from 800 by 600, the present code passes -100 by -100 to the valid-size step. The projected scale would be -0.14, so I limit each side to at least 1 and pass 1 by 1 instead. A start size with a non-positive side has no usable proportions, so in that case the wanted size is left alone, which also avoids dividing by zero. The arithmetic is done in `double`, so the products of two sizes cannot overflow an `int`.

The proportional step has to come before `getUINearestValidSize`, because the editor must never be asked for a size it does not support. The consequence is that the final shape can differ slightly from the starting one when the valid sizes are coarse, or when one axis reaches its limit before the other. I accept that, since the valid sizes belong to the editor and not to this widget. The comparison with the current size stays after validation, so moves that lead to the same valid size still cause no further request.

A test should use an editor whose valid sizes range freely over both axes, because a fixed-ratio constraint would hide the difference. It should check the 100-pixel horizontal drag with and without Shift, the perpendicular drag, and a drag where Shift is released halfway and the next move returns to the free size. Anyone who happens to hold Shift while resizing today will notice the new behaviour, but that is the purpose of the change. No function signature changes, so code that creates or colours the resizer is unaffected.

@@ -1,8 +1,28 @@
 #include "framework/ui/windowresizer.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "framework/ui/context.h"
 
 namespace fw {
+
+namespace {
+
+// Moves (*width, *height) to the nearest size that has the proportions of
+// startW x startH: its projection on the line from (0, 0) through the start
+// size. Both axes count, so the result follows the pointer without jumps
+// whichever way it goes. Each side stays at least 1, also when the pointer
+// went past the editor's top-left corner.
+void keepProportions(int startW, int startH, int* width, int* height) {
+    if (startW <= 0 || startH <= 0) return;  // no proportions to keep
+    const double sw = startW, sh = startH;
+    const double scale = (*width * sw + *height * sh) / (sw * sw + sh * sh);
+    *width = std::max(1, static_cast<int>(std::lround(sw * scale)));
+    *height = std::max(1, static_cast<int>(std::lround(sh * scale)));
+}
+
+}  // namespace
 
 UIWindowResizer::UIWindowResizer(UIContext& context) : UIElement(context, flagRaw) {}
 
@@ -31,6 +51,8 @@
 
 // [window event thread]
 void UIWindowResizer::onBeginDrag() {
+    // The travel is added to this size; it also gives the proportions that a
+    // drag with Shift held keeps.
     startW_ = context().getUIWidth();
     startH_ = context().getUIHeight();
     travelX_ = travelY_ = 0;
@@ -39,10 +61,15 @@
 
 // [window event thread] dx, dy are window deltas, so the travel does not
 // depend on where the resizer sits after each resize.
-void UIWindowResizer::onMouseDrag(int, int, int dx, int dy, MouseState) {
+// With Shift held, the wanted size keeps the proportions of the size at the
+// press. The travel itself is never constrained, so Shift may be pressed or
+// released during the drag: the next move starts from the pointer's full
+// travel. The valid sizes have the last word either way.
+void UIWindowResizer::onMouseDrag(int, int, int dx, int dy, MouseState mstate) {
     travelX_ += dx;
     travelY_ += dy;
     int w = startW_ + travelX_, h = startH_ + travelY_;
+    if (mstate.shiftPressed) keepProportions(startW_, startH_, &w, &h);
     context().getUINearestValidSize(&w, &h);
     if (w != context().getUIWidth() || h != context().getUIHeight()) context().requestUIResize(w, h);
 }
